The custody tests run exists, read, replace, create, publish and lock through one shared set of tables and loops, but `remove_custody_file` is not among those operations. As a result, the shared checks never show what removal does to a symlink, a directory, a FIFO or a second hard link, or in a custody that permits no writes. Please hold removal to the same rules as the other operations. Also pin down that a removed name is free again, that similarly named files and open readers keep their content, and that an unprivileged owner can remove its own file.

The shared part of these tests is the `Op` enum together with `kAllOps`, `kWriteOps`, `op_name` and `run_op`. An operation that has an enumerator there can take part in every table and loop built on them. The enum ends at `Lock`, so `remove_custody_file`, which custody.hpp declares next to the others, has no way in. The cause of the gap is that simple: removal has no enumerator, no label and no branch in `run_op`.

That matters because removal is an operation whose mistakes cannot be undone. The header says that it removes a plain file, that a link or anything else at the name is refused, and that the answer is false when nothing has the name. The test that crosses nine kinds of object with the operations is the natural place to hold it to that. A separate table would have to repeat the same planting lambdas, so I prefer to add `Op::Remove` and let the existing table ask the question.

`run_op` calls `remove_custody_file` with its default choice of temporaries, which is `DeadWriters`. The shared tests plant the object itself and are not concerned with leftovers of writers, so the default suits them. The result is a `CustodyResult<bool>`, which `outcome_of` already turns into "true", "false" or the error's text, so no new conversion is needed.

The meaning of "false" needs care. The comment on `is_success` explains it only for publish, where the name was already taken. For remove it means that there was nothing to take away. In both cases nothing was written, so the function can stay as it is and only its comment has to cover the second meaning.

In the table I give the new `remove` member a default of "CUSTODY_REFUSED". Five rows, namely the hard-linked file, the two symlinks, the directory and the FIFO, are not plain files in the header's sense, which is a regular file with one link. They all share that answer. Only the rows that differ have to name one: "nothing" answers "false" and "plain file" answers "true". The alternative is to repeat the refusal in every row, but that adds noise without adding a check.

Two rows need a different treatment: the group-readable file and the file of a foreign owner. Both are regular files with one link, and the header promises an owner check for `custody_file_exists` but does not state one for removal. I do not want the test to invent a contract. Those rows therefore carry a null expectation, and the test accepts either "true" or an answer that begins with `kCustodyRefused`. Whichever answer comes, the state of the disk must agree with it, which is still a real check.

The part after the call also has to change. Once an operation counts as having written, the test looks at `test::lstat_of(dir / "item")`, and that helper throws when the name is gone. A successful removal would therefore end the test with an exception. I handle remove before that point: the snapshot taken before the call, with "item" erased, must equal the snapshot taken after it. This also proves that nothing else in the store changed.

Two inputs show the difference. For "plain file", the present `expected` array stops at `c.lock`, so no removal is tried. With the new column the outcome must be "true", the earlier snapshot holds "item" as "file:planted", and the later one must be empty. For "symlink to a plain file", the outcome must be "CUSTODY_REFUSED", the store must still hold the link, and the snapshot of the outside directory must be unchanged, so a removal that followed the link would be caught. With seven operations and nine kinds of object, the comment's count becomes 63 separate stores.

`kWriteOps` is described as the operations that can change a directory, and remove clearly belongs there. That brings it into the test which shows that a custody outside Private refuses writing, where each write is tried on both a taken and a free name. Remove has to answer `kCustodyRefused` for both, because the header allows writes only in `Private`. The comment there says four write operations and has to say five.

The test on inherited ACLs also loops over `kWriteOps`, but it needs something narrower. It expects every operation to make a file of its own. Remove on the free name "made-by-remove" would answer "false", `is_success` would reject that, and the assertion would fail although the program is right. I therefore introduce `kCreatingOps` with the four operations that make a file when the name is free, and use it there. Its comment about each of the four stays true.

Extending `kAllOps` probably carries remove into other loops as well, such as checks of bad names or of a swapped directory. The header gives CUSTODY_PATH for a bad name and CUSTODY_REFUSED for a directory that was replaced, so the expectations shared by the other operations should hold for remove too. I still have to check that each such loop accepts an operation that deletes.

Some properties do not fit a table of single calls, so I give them tests of their own. The first takes a name through its whole life for each creating operation: made, removed, reported as absent, removed again with the answer "false", and made once more with the same answer as the first time. For create and publish, that last step is the strongest proof that the name is free, since both refuse to overwrite. The second surrounds "doc" with names that share part of its text, including a dead writer's temporary of "doc.old", and runs under both values of `TempFilesOf`. Only "doc" may go, because a loose prefix match would destroy someone else's file.

The third test opens a descriptor before the removal. Removal should take the name and leave the old content to whoever already has the file open, even after a new file is put at the name. An implementation that truncated the file first would look correct in a directory listing and still fail here. I read one byte more than the planted length, so a longer file would show up as well.

The last test runs as an unprivileged user, because root passes permission checks that an ordinary owner has to meet. It asks for a refusal in TrustedRead first, while the file is still there, then for "true", then for "false", and finally for a refusal of a link to an own file. Afterwards the parent checks that the link and its target are both in place. I deliberately leave out two processes that race to remove one file, since the header promises no single winner for that, and a test must not demand more than the contract gives.

@@ -49,13 +49,15 @@
 // The limit itself has its own test, which calls read_custody_file directly.
 constexpr std::uint64_t kRoomyBound = 1 << 20;
 
-enum class Op { Exists, Read, Replace, Create, Publish, Lock };
+enum class Op { Exists, Read, Replace, Create, Publish, Lock, Remove };
 // The order matters: the first test pairs this array by index with its row of expected answers, so
 // a new operation has to go at the same position in both.
-constexpr Op kAllOps[] = {Op::Exists, Op::Read, Op::Replace, Op::Create, Op::Publish, Op::Lock};
-// The operations that can change a directory. Lock belongs here because it creates the lock file
-// when the name is free.
-constexpr Op kWriteOps[] = {Op::Replace, Op::Create, Op::Publish, Op::Lock};
+constexpr Op kAllOps[] = {Op::Exists, Op::Read, Op::Replace, Op::Create, Op::Publish, Op::Lock, Op::Remove};
+// The operations that make a file when the name is free. Lock belongs here because it creates the
+// lock file.
+constexpr Op kCreatingOps[] = {Op::Replace, Op::Create, Op::Publish, Op::Lock};
+// The operations that can change a directory: the creating ones and remove.
+constexpr Op kWriteOps[] = {Op::Replace, Op::Create, Op::Publish, Op::Lock, Op::Remove};
 
 // The result labels failures and also becomes part of file names, as in "made-by-replace", so it
 // must stay valid inside a custody file name.
@@ -73,6 +75,8 @@
         return "publish";
     case Op::Lock:
         return "lock";
+    case Op::Remove:
+        return "remove";
     }
     // Reached only by a value that is not one of the enumerators. With no default label, a
     // compiler can warn when a new enumerator has no case.
@@ -103,13 +107,16 @@
     case Op::Lock:
         // A wait of zero makes a held lock answer at once instead of delaying the test.
         return outcome_of(lock_custody_file(custody, name, 0ns));
+    case Op::Remove:
+        // The default choice of temporaries: those of writers that no longer run.
+        return outcome_of(remove_custody_file(custody, name));
     }
     return "?";
 }
 
 // A "false" does not count, though it is no error: from publish it means the name was already
-// taken and nothing was written. The rfind call with position 0 tests for a prefix, so "bytes:"
-// with empty content also counts.
+// taken, from remove that nothing had the name, and in both cases nothing was written. The rfind
+// call with position 0 tests for a prefix, so "bytes:" with empty content also counts.
 bool is_success(const std::string& outcome) {
     return outcome == "ok" || outcome == "true" || outcome == "absent" || outcome.rfind("bytes:", 0) == 0;
 }
@@ -164,9 +171,9 @@
 
 using Plant = void (*)(const fs::path& item, const fs::path& outside);
 
-// Crosses nine kinds of object with six operations, giving 54 separate stores, so one operation's
-// write cannot alter what the next one meets. In the table, exists, read, replace and lock judge
-// the object itself, while create and publish report that the name is taken whatever kind of
+// Crosses nine kinds of object with seven operations, giving 63 separate stores, so one operation's
+// write cannot alter what the next one meets. In the table, exists, read, replace, lock and remove
+// judge the object itself, while create and publish report that the name is taken whatever kind of
 // object has it.
 TEST(CustodyFiles, EachOperationJudgesWhatIsAtTheName) {
     struct Case {
@@ -183,11 +190,16 @@
         // reports the same situation as an error.
         const char* publish;
         const char* lock;
+        // The default is the answer for everything that is not a plain file, so only the other
+        // rows name one. Null stands for a plain file whose owner or access is wrong: the contract
+        // of remove does not settle that answer, so the test only holds it against the disk.
+        const char* remove = "CUSTODY_REFUSED";
     };
     const Case cases[] = {
-        {"nothing", [](const fs::path&, const fs::path&) {}, "false", "absent", "ok", "ok", "true", "ok"},
+        {"nothing", [](const fs::path&, const fs::path&) {}, "false", "absent", "ok", "ok", "true", "ok",
+         "false"},
         {"plain file", [](const fs::path& item, const fs::path&) { test::write_file(item, kPlanted); },
-         "true", "bytes:planted", "ok", "CUSTODY_EXISTS", "false", "ok"},
+         "true", "bytes:planted", "ok", "CUSTODY_EXISTS", "false", "ok", "true"},
         {"hard-linked file",
          [](const fs::path& item, const fs::path& outside) {
              // Both names lead to one inode, so a write made in place through the store would show
@@ -217,7 +229,7 @@
         {"group-readable file",
          [](const fs::path& item, const fs::path&) { test::write_file(item, kPlanted, 0640); },
          "CUSTODY_REFUSED", "CUSTODY_REFUSED:file-acl", "CUSTODY_REFUSED", "CUSTODY_EXISTS", "false",
-         "CUSTODY_REFUSED"},
+         "CUSTODY_REFUSED", nullptr},
         {"file of a foreign owner",
          [](const fs::path& item, const fs::path&) {
              // Content and mode match the accepted plain file; only the owner differs, which
@@ -226,13 +238,13 @@
              test::set_owner(item, kNobody);
          },
          "CUSTODY_REFUSED", "CUSTODY_REFUSED:file-acl", "CUSTODY_REFUSED", "CUSTODY_EXISTS", "false",
-         "CUSTODY_REFUSED"},
+         "CUSTODY_REFUSED", nullptr},
     };
     TempDir temp;
     int index = 0;
     for (const auto& c : cases) {
         // Must follow the order of kAllOps, since both are read with the same index.
-        const char* expected[] = {c.exists, c.read, c.replace, c.create, c.publish, c.lock};
+        const char* expected[] = {c.exists, c.read, c.replace, c.create, c.publish, c.lock, c.remove};
         for (std::size_t o = 0; o < std::size(kAllOps); ++o) {
             const Op op = kAllOps[o];
             const std::string label = std::string(c.name) + ", " + op_name(op);
@@ -249,7 +261,12 @@
 
             const std::string outcome = run_op_unblocked(op, custody, dir, "item", label);
 
-            EXPECT_EQ(outcome, expected[o]) << label;
+            if (expected[o]) {
+                EXPECT_EQ(outcome, expected[o]) << label;
+            } else {
+                EXPECT_TRUE(outcome == "true" || outcome.rfind(kCustodyRefused, 0) == 0)
+                    << label << ": " << outcome;
+            }
             const auto after = contents_of(dir);
             EXPECT_EQ(contents_of(outside), outside_before)
                 << label << ": something outside the store changed";
@@ -259,6 +276,14 @@
             const bool wrote = is_success(outcome) && op != Op::Exists && op != Op::Read;
             if (!wrote) {
                 EXPECT_EQ(after, before) << label << ": the store changed";
+                continue;
+            }
+            if (op == Op::Remove) {
+                // The name is gone and the rest of the store is as it was. The checks below look
+                // at the file itself, which no longer exists here.
+                auto without_item = before;
+                without_item.erase("item");
+                EXPECT_EQ(after, without_item) << label;
                 continue;
             }
             // Only the name itself may have appeared or changed: no temporary file stays.
@@ -374,8 +399,8 @@
     }
 }
 
-// Shows that the mode alone rules out writing: both modes can read this directory, yet the four
-// write operations are refused.
+// Shows that the mode alone rules out writing: both modes can read this directory, yet the five
+// write operations are refused, remove among them.
 TEST(CustodyFiles, WritesRefusedOutsidePrivateWithoutTouchingDisk) {
     for (CustodyMode mode : {CustodyMode::TrustedRead, CustodyMode::SourceParent}) {
         TempDir temp;
@@ -444,7 +469,7 @@
     // below are not stopped by the directory check.
     ASSERT_TRUE(verify_custody_dir(custody));
 
-    for (Op op : kWriteOps) {
+    for (Op op : kCreatingOps) {
         // A separate name per operation makes each of the four create its own file, which is the
         // moment when a default ACL would be inherited.
         const std::string name = std::string("made-by-") + op_name(op);
@@ -538,6 +563,111 @@
         EXPECT_EQ(*removed, c.file) << c.name;
         EXPECT_EQ(test::entries_of(dir), c.left) << c.name;
     }
+}
+
+// Takes a name through its whole life once per operation that can make the file: made, removed,
+// asked for, removed again and made anew. Create and publish never overwrite, so their second
+// success shows that the name is really free.
+TEST(CustodyFiles, RemoveFreesTheNameForEveryCreatingOperation) {
+    for (Op op : kCreatingOps) {
+        TempDir temp;
+        const fs::path dir = temp.path() / "store";
+        auto custody = test::must_open(dir, true, CustodyMode::Private);
+        const std::string made = run_op(op, custody, "item");
+        ASSERT_TRUE(is_success(made)) << op_name(op) << ": " << made;
+
+        EXPECT_EQ(run_op(Op::Remove, custody, "item"), "true") << op_name(op);
+        EXPECT_TRUE(test::entries_of(dir).empty()) << op_name(op);
+        EXPECT_EQ(run_op(Op::Exists, custody, "item"), "false") << op_name(op);
+        EXPECT_EQ(run_op(Op::Read, custody, "item"), "absent") << op_name(op);
+        EXPECT_EQ(run_op(Op::Remove, custody, "item"), "false") << op_name(op);
+
+        EXPECT_EQ(run_op(op, custody, "item"), made) << op_name(op);
+        EXPECT_EQ(run_op(Op::Exists, custody, "item"), "true") << op_name(op);
+    }
+}
+
+// Surrounds "doc" with names that share a part of it. The last one is a dead writer's temporary,
+// but of "doc.old", so a loose comparison of prefixes would take it along.
+TEST(CustodyFiles, RemoveLeavesFilesWithSimilarNames) {
+    const std::string of_longer = fmt::format(".doc.old.selka-tmp-{}-0", test::gone_pid());
+    for (TempFilesOf temps : {TempFilesOf::DeadWriters, TempFilesOf::AnyWriter}) {
+        TempDir temp;
+        const fs::path dir = temp.path() / "store";
+        auto custody = test::must_open(dir, true, CustodyMode::Private);
+        for (const std::string& name : {std::string("do"), std::string("doc2"), std::string("mydoc"),
+                                        std::string(".doc"), std::string("doc.old"), of_longer})
+            test::write_file(dir / name, "words of " + name);
+        const auto neighbours = contents_of(dir);
+        test::write_file(dir / "doc", kPlanted);
+
+        EXPECT_EQ(outcome_of(remove_custody_file(custody, "doc", temps)), "true");
+        EXPECT_EQ(contents_of(dir), neighbours) << "temporaries choice " << static_cast<int>(temps);
+    }
+}
+
+// Removal takes the name and not the content: whoever has the file open reads it whole, even after
+// another file has taken the name.
+TEST(CustodyFiles, RemoveLeavesAnOpenReaderItsContent) {
+    TempDir temp;
+    const fs::path dir = temp.path() / "store";
+    auto custody = test::must_open(dir, true, CustodyMode::Private);
+    test::write_file(dir / "item", kPlanted);
+    UniqueFd reader(::open((dir / "item").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+
+    ASSERT_EQ(run_op(Op::Remove, custody, "item"), "true");
+    ASSERT_EQ(run_op(Op::Create, custody, "item"), "ok");
+
+    // One byte more than was planted, so a file that had grown would be seen as longer.
+    std::string seen(kPlanted.size() + 1, '\0');
+    auto n = ::pread(reader.get(), seen.data(), seen.size(), 0);
+    ASSERT_GE(n, 0);
+    seen.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(seen, kPlanted);
+    EXPECT_EQ(test::read_file(dir / "item"), kReplacement);
+}
+
+// Root passes every permission check, so this run shows that an ordinary owner can remove its file
+// and that the refusals hold for it too.
+TEST(CustodyFiles, UnprivilegedOwnerRemovesItsOwnFile) {
+    TempDir temp;
+    test::set_mode(temp.path(), 0755);
+    const fs::path home = temp.path() / "home";
+    test::make_dir(home);
+    test::set_owner(home, kNobody);
+    for (const char* name : {"own", "kept"}) {
+        test::write_file(home / name, kPlanted);
+        test::set_owner(home / name, kNobody);
+    }
+    test::make_symlink(home / "kept", home / "link");
+
+    std::string failure = test::run_as_nobody([&]() -> std::string {
+        auto private_custody = test::must_open(home, false, CustodyMode::Private);
+        auto trusted_custody = test::must_open(home, false, CustodyMode::TrustedRead);
+        // The order matters: the refusal in TrustedRead must meet a file that is still there, and
+        // the second removal in Private must not.
+        const struct {
+            const char* name;
+            const DirCustody* custody;
+            const char* file;
+            const char* expected;
+        } cases[] = {
+            {"own file in TrustedRead", &trusted_custody, "own", "CUSTODY_REFUSED"},
+            {"own file in Private", &private_custody, "own", "true"},
+            {"own file once more", &private_custody, "own", "false"},
+            {"link to an own file", &private_custody, "link", "CUSTODY_REFUSED"},
+        };
+        std::string failures;
+        for (const auto& c : cases) {
+            auto outcome = run_op(Op::Remove, *c.custody, c.file);
+            if (outcome != c.expected) failures += std::string(c.name) + ": got " + outcome + "; ";
+        }
+        return failures;
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(test::entries_of(home), (std::set<std::string>{"kept", "link"}));
+    EXPECT_EQ(test::read_file(home / "kept"), kPlanted);
 }
 
 // Creates the same name twice with different content, so the final read shows that the first file
